The slider's painting code states the same facts several times. DrawSplitPart works out the geometry of its nine-grid separately in nine blit calls, so a wrong offset in one of them is hard to spot, and any change to the grid has to be repeated by hand. The client rectangle is also fetched with the same two statements in DrawSplitBar, OnPaint and OnPrintClient. Please have the grid's column and row limits and the client rectangle lookup stated once each. What is painted must stay the same, including for targets too small for the bitmap's corners.

DrawSplitPart cuts the bitmap into thirds and copies nine parts: four corners with BitBlt, then four edges and the centre with StretchBlt. Each call spells out its own target position, target size, source position and source size from cw, ch, mw, mh, w and h. Expressions such as r - cw, bh - ch and w - 2 * cw therefore recur in many argument lists. Nothing is wrong in the result, but a reader has to check each of the nine lists against the others to be sure of that.

The grid really consists of four limits per axis, once in the target and once in the bitmap. Horizontally the target limits are l, l + cw, r - cw and r, and the bitmap limits are 0, cw, bw - cw and bw. A part's position is the limit it starts at, and its size is the distance to the next one. With those limits in four small arrays, a column and a row are enough to describe a part, and mw, mh, w and h are no longer needed.

Take a bitmap of 31 by 10 pixels and the target RECT{20, 10, 120, 40}. Today cw is 10, ch is 3 and mw is 11, so the top edge goes to x 30, y 10 with size 80 by 3, read from x 10 with width 11. The new limits are 20, 30, 110, 120 in the target and 0, 10, 21, 31 in the bitmap. Column 1 of row 0 again starts at 30, is 80 wide, and reads 11 pixels from 10. The bottom right corner starts at x 110, y 37 in both forms and reads from x 21, y 7.

The order of the copies matters, so a plain double loop over rows and columns is not good enough. When the target is narrower than two corners, the parts overlap and the later copy wins. With the same bitmap and a target 14 pixels wide starting at 0, the horizontal limits are 0, 10, 4 and 14. The middle column then has width -6, which is also what w - 2 * cw gives today, and StretchBlt mirrors it in the same way. A row by row loop would draw the top edge before the top right corner and change the pixels there. I therefore keep the present sequence in a table of cells: corners, top and bottom edges, left and right edges, centre.

The corners go through StretchBlt as well, so that one call serves all the cells. Their source and target sizes are equal by construction, so this is a copy without scaling, and the stretch mode is already COLORONCOLOR at that point, so no pixels are blended. For a bitmap less than three pixels wide, cw is 0 and the corner copies have no width, so they draw nothing, as now. Keeping BitBlt for the corners would need a second branch with the same position arguments, which is the repetition I want to remove.

Calling DrawBitmapNineGrid from the drawing header instead looks tempting, but that routine leaves out magenta pixels, while DrawSplitPart is meant to be an opaque copy. Switching to it would change what a bitmap containing the colour key looks like. The grid therefore stays here.

The other repetition is the declaration of a CRect followed by GetClientRect, which stands in DrawSplitBar, OnPaint and OnPrintClient. A function local to this file that returns the rectangle of a CWnd covers all three, and it needs no new class member, so the header stays as it is. OnPaint still constructs its CPaintDC before the rectangle is fetched, and OnPrintClient still returns THEME_FACE_PRINTED.

Existing tests call DrawSplitPart with a target at the origin, with one at 20, 10, and with a null bitmap, and those calls keep their signature and meaning. A useful additional check would draw a bitmap with nine distinct colours into a target narrower and lower than two corners, and compare the pixels with the present output. That pins down the copy order, which is the part of this routine most easily broken by a later simplification.

@@ -6,6 +6,17 @@
 
 using themeclass::ScopedMemoryDC;
 using themeclass::ScopedSelect;
+
+namespace {
+
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc;
+}
+
+} // namespace
 
 void DrawSplitPart(HDC hDC, const RECT& rc, HBITMAP hBitmap)
 {
@@ -18,22 +29,23 @@
 
     const int bw = bm.bmWidth, bh = bm.bmHeight;
     const int cw = bw / 3, ch = bh / 3;
-    const int mw = bw - 2 * cw, mh = bh - 2 * ch;
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    const int w = r - l, h = b - t;
+    // The limits of the three columns and rows, in the target and in the bitmap.
+    const int dstX[] = {l, l + cw, r - cw, r}, dstY[] = {t, t + ch, b - ch, b};
+    const int srcX[] = {0, cw, bw - cw, bw}, srcY[] = {0, ch, bh - ch, bh};
     HDC src = source.get();
     // Shrinking a strip must pick pixels, not blend them into black.
     const int oldMode = SetStretchBltMode(hDC, COLORONCOLOR);
 
-    BitBlt(hDC, l, t, cw, ch, src, 0, 0, SRCCOPY);
-    BitBlt(hDC, r - cw, t, cw, ch, src, bw - cw, 0, SRCCOPY);
-    BitBlt(hDC, l, b - ch, cw, ch, src, 0, bh - ch, SRCCOPY);
-    BitBlt(hDC, r - cw, b - ch, cw, ch, src, bw - cw, bh - ch, SRCCOPY);
-    StretchBlt(hDC, l + cw, t, w - 2 * cw, ch, src, cw, 0, mw, ch, SRCCOPY);
-    StretchBlt(hDC, l + cw, b - ch, w - 2 * cw, ch, src, cw, bh - ch, mw, ch, SRCCOPY);
-    StretchBlt(hDC, l, t + ch, cw, h - 2 * ch, src, 0, ch, cw, mh, SRCCOPY);
-    StretchBlt(hDC, r - cw, t + ch, cw, h - 2 * ch, src, bw - cw, ch, cw, mh, SRCCOPY);
-    StretchBlt(hDC, l + cw, t + ch, w - 2 * cw, h - 2 * ch, src, cw, ch, mw, mh, SRCCOPY);
+    // Corners, edges, centre (column, row): in a target too small for its corners the parts
+    // overlap, and the one copied last shows.
+    const POINT cells[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+    for (const POINT& cell : cells) {
+        const int col = cell.x, row = cell.y;
+        StretchBlt(hDC, dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row],
+                   src, srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row],
+                   SRCCOPY);
+    }
 
     if (oldMode) SetStretchBltMode(hDC, oldMode);
 }
@@ -63,8 +75,7 @@
     const SliderTrack track = HorizontalTrack();
     const int thumbLeft = SliderCentreFromPos(track, m_nPos) - track.nThumb / 2;
     const int thumbRight = thumbLeft + track.nThumb;
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    const CRect rcClient = ClientRectOf(*this);
     DrawSplitPart(hDC, RECT{0, 0, thumbLeft + m_nThumbWidth / 2, rcClient.Height()}, m_bmpTrack);
     DrawSplitPart(hDC, RECT{thumbRight, 0, rcClient.Width(), rcClient.Height()}, m_bmpUpper);
 }
@@ -72,15 +83,11 @@
 void CThemeSlider::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    DrawBackground(dc, rc);
+    DrawBackground(dc, ClientRectOf(*this));
 }
 
 LRESULT CThemeSlider::OnPrintClient(WPARAM wParam, LPARAM /*lParam*/)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    DrawBackground(reinterpret_cast<HDC>(wParam), rc);
+    DrawBackground(reinterpret_cast<HDC>(wParam), ClientRectOf(*this));
     return THEME_FACE_PRINTED;
 }
